When two programme versions are compared, the records for added, removed and changed statements are built from bare values in field order. Neighbouring fields share types, so two swapped values, such as the old and new line, would compile and give a wrong report. The records also start without their courses and are completed afterwards, and a matched pair gets a full record even when nothing about it changed.

Please rewrite this so that each value is visibly tied to its field, each record is complete once created, and unchanged pairs get no record. The comparison's results must stay as they are.

The weakness is in how the two record types get their values. `listed` fills a `ListedStatement` with six values in a row, and the loop over the new statements fills a `ChangedStatement` with ten. Nothing at either place says which field a value belongs to, so a reader has to hold the struct declaration in mind to check the order.

The compiler gives little help with that order, because the neighbouring fields often have the same type. In `ListedStatement`, `index` and `line` are both `std::size_t`, and `description` and `statement` are both `std::string`. In `ChangedStatement`, the first four fields are all `std::size_t`, `is_limit` and `moved` are both `bool`, and the last two are both optional course lists. If someone exchanged `old_line` and `new_line` in the struct, this code would still compile and report the wrong lines.

A concrete pair shows the risk. Suppose old statement 2 starts on line 14 and its match, new statement 3, starts on line 20. Today the initialiser receives 2, 3, 14, 20 in that order, and the result is right only because the declaration happens to agree. With designated initialisers the same pair reads `.old_index = o`, `.new_index = n`, and then the two lines by name, and the record holds the same four numbers. C++ also requires designators to follow declaration order, so reordering those fields in the struct becomes a compile error here instead of a silent exchange.

The second awkwardness is that the records are created unfinished. Both initialisers pass `std::nullopt` for the course lists, and a later `if (catalogue)` overwrites it. That is correct today, but the record exists for a while in a state that looks like a comparison without a catalogue. If I only named the fields and kept this step, the initialiser would still say `.courses_now = std::nullopt`, which is misleading when a catalogue was given.

To build a record in one step, I need the absence of a catalogue to travel as a value. A small helper, `courses_of`, returns `std::nullopt` when the catalogue pointer is null and the result of `courses_for` otherwise. The distinction between no catalogue and no courses matters to a listing: a placement selects no course, so a statement made only of placements has an empty list with a catalogue and no list without one. The helper keeps those two cases apart, and its comment takes over that explanation from `listed`.

`missing_from` then has to accept the same optional values. It returns `std::nullopt` if either side is absent, and otherwise runs the same `set_difference` on the contained lists. In the loop both sides come from the same `catalogue` pointer, so they are either both present or both absent, and the check covers just the run without a catalogue. The alternative is to keep `missing_from` on plain lists and put a conditional expression around each call, but that repeats the test for every field.

The course results come out the same. Take `was` as {A, B} and `is` as {B, C}: at present `courses_now` becomes {C} and `courses_no_longer` becomes {A}, and the new calls pass the arguments in the same order and give the same two lists. With a null catalogue, the present code skips the block and leaves both fields at `std::nullopt`, while the new code obtains `std::nullopt` from `missing_from`. The requirement that both lists follow catalogue order still holds, since they still come straight from `courses_for`.

The third point is the order of work for a matched pair. The loop currently builds the whole `ChangedStatement`, including a copy of the description, and only then asks whether the pair moved or has any changes. For a pair that is identical and in place, it increments `unchanged` and throws the record away. I want to call `compare_statements` first, test `moved[o]` and the returned vector, and create the record only for a pair that is kept.

For example, if a statement described as "Core" is the same in both versions and has not moved, the present lines copy "Core" into a record that is discarded a moment later. The new lines get an empty vector from `compare_statements`, count the pair and continue. If the same statement moved, the vector is still empty but `moved[o]` is true, so the record is created with no changes and, when a catalogue is given, with two course lists. Courses are still not looked up for an unchanged pair, because both calls to `courses_of` come after the early exit.

I considered going further and moving the whole treatment of a matched pair into its own function. It would need both versions, both indexes, the moved flag and the catalogue as parameters, and it would return an optional record so that the loop could count the unchanged pairs. Once the record is built in one expression the loop body is short enough to read in place, so I leave it there.

Few other things have to change. The helpers now name `std::optional` in their signatures, and the loop declares a `std::vector` of changes and moves it into the record, so I include `<optional>`, `<utility>` and `<vector>` directly. The public types and the signature of `diff_programmes` are untouched, so the diff command, which calls it with two version views, needs no change. The language level should not be an obstacle either, since the catalogue header already uses `std::expected`, which is newer than designated initialisers.

Tests should pin the results that this rewrite could disturb. One should compare a pair whose old and new indexes and lines are four different numbers and check each field by name, so that any exchange shows. Another should run a changed pair with and without a catalogue and check for present lists in the first case and `std::nullopt` in the second. A third should hold one identical pair that stayed and one that moved without changes, and expect the first only in `unchanged` and the second only in `changed`. Added and removed statements deserve the same check that an empty course list differs from an absent one.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "diff/selector_text.hpp"
 #include "diff/statement_comparison.hpp"
@@ -25,24 +28,34 @@
   return index < version.lines.size() ? version.lines[index] : 0;
 }
 
-// Builds the listing of one added or removed statement. Without a catalogue `courses` stays
-// nullopt, which a listing can tell apart from an empty course list.
+// The courses `r` selects. Without a catalogue this is nullopt, which a listing can tell apart
+// from an empty course list.
+std::optional<CourseList> courses_of(const JRLRequirement& r, const Catalogue* catalogue) {
+  if (!catalogue) return std::nullopt;
+  return catalogue->courses_for(r);
+}
+
+// Builds the listing of one added or removed statement.
 ListedStatement listed(const ProgrammeVersion& version, std::size_t index,
                        const Catalogue* catalogue) {
   const JRLRequirement& r = version.requirements[index];
-  ListedStatement out{index, line_of(version, index), std::string(r.description),
-                      diffing::query_text(r.query), r.priority, std::nullopt};
-  if (catalogue) out.courses = catalogue->courses_for(r);
-  return out;
+  return {.index = index,
+          .line = line_of(version, index),
+          .description = std::string(r.description),
+          .statement = diffing::query_text(r.query),
+          .priority = r.priority,
+          .courses = courses_of(r, catalogue)};
 }
 
-// The courses of `a` that `b` lacks; both are in catalogue order, and so in
-// the order of their addresses.
-CourseList missing_from(const CourseList& a, const CourseList& b) {
+// The courses of `a` that `b` lacks, or nullopt when either list is absent;
+// both are in catalogue order, and so in the order of their addresses.
+std::optional<CourseList> missing_from(const std::optional<CourseList>& a,
+                                       const std::optional<CourseList>& b) {
+  if (!a || !b) return std::nullopt;
   CourseList out;
   // set_difference depends on that shared order: with a = {x, y, z} and b = {y}, the result is {x,
   // z}.
-  std::ranges::set_difference(a, b, std::back_inserter(out));
+  std::ranges::set_difference(*a, *b, std::back_inserter(out));
   return out;
 }
 
@@ -84,32 +97,30 @@
     const std::size_t o = *old_of[n];
     const JRLRequirement& before = old_version.requirements[o];
     const JRLRequirement& after = new_version.requirements[n];
-    ChangedStatement changed{o,
-                             n,
-                             line_of(old_version, o),
-                             line_of(new_version, n),
-                             std::string(after.description),
-                             after.query.type == JRLQueryType::Limit,
-                             moved[o],
-                             diffing::compare_statements(before, after),
-                             std::nullopt,
-                             std::nullopt};
+    std::vector<StatementChange> changes = diffing::compare_statements(before, after);
     // A pair that neither moved nor differs only counts toward `unchanged`. It is not listed, and
     // its courses are never looked up.
-    if (!changed.moved && changed.changes.empty()) {
+    if (!moved[o] && changes.empty()) {
       ++out.unchanged;
       continue;
     }
     // Courses are compared on the whole statements before and after, so a moved statement with no
     // changes still gets both lists. If `was` is {A, B} and `is` is {B, C}, courses_now is {C} and
     // courses_no_longer is {A}.
-    if (catalogue) {
-      const CourseList was = catalogue->courses_for(before);
-      const CourseList is = catalogue->courses_for(after);
-      changed.courses_now = missing_from(is, was);
-      changed.courses_no_longer = missing_from(was, is);
-    }
-    out.changed.push_back(std::move(changed));
+    // Without a catalogue `was` and `is` are nullopt, and so are both lists.
+    const std::optional<CourseList> was = courses_of(before, catalogue);
+    const std::optional<CourseList> is = courses_of(after, catalogue);
+    out.changed.push_back(
+        ChangedStatement{.old_index = o,
+                         .new_index = n,
+                         .old_line = line_of(old_version, o),
+                         .new_line = line_of(new_version, n),
+                         .description = std::string(after.description),
+                         .is_limit = after.query.type == JRLQueryType::Limit,
+                         .moved = moved[o],
+                         .changes = std::move(changes),
+                         .courses_now = missing_from(is, was),
+                         .courses_no_longer = missing_from(was, is)});
   }
   return out;
 }
